An icon can only bring images for its normal look. A designer who wants a disabled, hovered, selected or checked button to show its own picture has no way to supply one, because Qt derives those looks from the normal images. Let an icon folder hold optional subfolders with such images: "disabled", "active" and "selected", plus "on" for the checked state, with the same three allowed below "on". A subfolder that lacks a file present in the icon folder is ignored, so a look never comes out too small. Icons without such subfolders stay as they are.

Today `IconProvider::icon` lists the files of the icon folder and passes each one to `addFile` with `QIcon::Normal` and `QIcon::Off`. A `QIcon` can hold separate images for four modes and two states, but only one of those eight combinations is ever filled. For the rest Qt falls back to the normal image, which the style usually greys for a disabled widget and tints for a selected one.

That is fine for most icons, but it leaves no room for exceptions. A pale icon can become almost invisible when it is greyed, and a toggle button may need a different picture while it is checked. The missing piece is not in Qt; it is that the folder layout cannot express which look an image belongs to, and that the mode and state are fixed in the `addFile` call.

The icon folder already groups its files by name, so a subfolder per look is the natural extension. The alternative is a suffix in the file name, such as "16-disabled.png". I reject it because the present listing takes every file as a normal image, so suffixes would have to be parsed, and a misspelled suffix would silently end up among the normal images. Subfolders other than "mac" are ignored today, because the filter is `QDir::Files` and the listing is not recursive.

The subfolder names follow the `QIcon` enumerators: "disabled", "active" and "selected" for the modes, and "on" for the checked state. The modes within the checked state lie below "on", for example "on/disabled". Together with the normal images in the icon folder itself, this covers all eight combinations. I keep the names in a small table, `iconLooks`, where each row pairs a subfolder with its mode and state, so the code that adds the images needs no branch per look.

The listing is then needed for two kinds of folder, and so is the loop around `addFile`. I move them into the helpers `imageFiles` and `addImages`. The listing call keeps its arguments, and the handler for `Exception` moves with it. The exception logs itself, so an unreadable folder still gives a log entry and no images. For a look, this means that one unreadable subfolder costs only that look and not the whole icon.

Sizes need the most care. As far as I know Qt's icon engine, it settles on the mode and state first and then picks the best size among the images of that combination. Suppose the icon folder holds "16.png" and "32.png", and "disabled" holds only "16.png". A disabled button that asks for 32 pixels would then get the 16 pixel picture, although a 32 pixel normal image exists that could have been greyed. The button would visibly shrink its icon whenever it is disabled.

I therefore accept a look only when it has a file for each file of the icon folder, under the same name. In the example, "disabled" is passed over as a whole, and a disabled button gets the derived grey image at the full 32 pixels, exactly as it does now. Filling the gap with the normal "32.png" under the disabled mode would be worse, because the button would then look enabled at that size. Extra sizes in a look do no harm and are accepted.

Comparing file names rather than pixel sizes is deliberate. The sizes could be asked of `QIcon` through `availableSizes`, but that probably loads each image just to learn its dimensions, whereas the names are already at hand from the listing. The layout names each file after its pixel size anyway, so equal names mean equal sizes.

An incomplete look is skipped without a log message. A warning would be helpful to a designer, but log messages carry an id from the message catalogue, and a new id would need an entry there. The rule is written down in the comment at the top of the file, which is where somebody adding images will probably look first.

The looks must not disturb the fallback for a missing icon. Right after the folder is read, `result.isNull()` decides whether a standard icon of the style is used. If a folder held only "disabled" images and I added them, the icon would no longer be null, and the fallback would be bypassed by an icon without a normal image. So `addLooks` runs only when the normal images have already made `result` non-null.

Two concrete cases show the effect. With "16.png" and "32.png" in the folder "remove" and the same two names in "remove/disabled", `icon("remove").availableSizes(QIcon::Disabled, QIcon::Off)` is empty under the present lines, and a disabled button shows a derived image. Under the new lines it contains 16 x 16 and 32 x 32, and the button shows the supplied picture. If "32.png" is missing from "remove/disabled", the list is empty in both versions.

The "mac" subfolder is used in place of the folder that contains it. Since looks are searched below whatever `iconFolder` returns, an icon with a "mac" folder needs its looks inside "mac"; those beside it do not count. That matches the idea that the "mac" images stand alone, and mixing the two sets would put different drawing styles into one icon. I note this at `iconFolder`. Image sources from `iconUrl` remain the normal picture, because rich text has no disabled or checked state, and a short comment there says so.

Callers do not change. Widgets already pass the result to calls such as `button->setIcon(IconProvider::icon("remove"))`, and Qt asks the icon for the right mode and state on its own. The cost is up to seven `isDir` questions when an icon is first built. That is negligible for a resource folder, and the check is needed because `entryList_E` throws on a missing folder and would log an error for each absent look.

A test can build a temporary root with plain coloured PNG files, put it into `_iconRootPaths` and clear `_iconCache` between cases. It should pin down that a complete "disabled" folder supplies its own colour for the disabled mode while the normal mode keeps its own, that "on" is used for the checked state, and that an incomplete look leaves `availableSizes` empty for that mode. It should also check that a folder with only a "disabled" subfolder still gives a null icon for a name without a standard icon, and that looks beside a "mac" folder are ignored.

@@ -2,6 +2,10 @@
  * Finds icons by name in folders below the root paths and hands them out as QIcon objects or as
  * image sources for rich text. Both forms go through a lookup by name, first in a static cache,
  * then on disk; an image source that has no file of the wanted size is rendered from the QIcon.
+ * An icon folder may have subfolders with images for other looks of the icon: "disabled", "active"
+ * and "selected" for the modes of QIcon, "on" for the checked state, and the same three below "on"
+ * for the modes in that state. Such a subfolder needs a file for each one in the icon folder, under
+ * the same name; otherwise it is passed over, and Qt derives the look from the other images.
  * The root paths must be filled before the first request, because failed lookups are cached too.
  * The default extent is likewise settled at its first use.
  */
@@ -20,6 +24,8 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 QStringList IconProvider::_iconRootPaths;
 QHash<QString, QIcon> IconProvider::_iconCache;
 QHash<QString, QString> IconProvider::_iconUrlCache;
@@ -32,10 +38,74 @@
     return QString::fromLatin1(name ? name : "");
 }
 
+// A look of an icon: the subfolder of the icon folder that holds its images, and the mode and state
+// of QIcon for which they are shown.
+struct IconLook
+{
+    const char *subfolder;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// QIcon::On is the state of a checked button or action. The normal look in the state QIcon::Off has
+// no entry: its images lie in the icon folder itself.
+const IconLook iconLooks[] = {
+    {"disabled", QIcon::Disabled, QIcon::Off},
+    {"active", QIcon::Active, QIcon::Off},
+    {"selected", QIcon::Selected, QIcon::Off},
+    {"on", QIcon::Normal, QIcon::On},
+    {"on/disabled", QIcon::Disabled, QIcon::On},
+    {"on/active", QIcon::Active, QIcon::On},
+    {"on/selected", QIcon::Selected, QIcon::On},
+};
+
+// The names of the files in the folder; none when it cannot be read.
+QStringList imageFiles(const QString &folder)
+{
+    try {
+        return FileSystem::entryList_E(folder, QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort, false, false,
+                                       nullptr);
+    } catch (const Exception &) {
+        // The exception has logged itself.
+        return QStringList();
+    }
+}
+
+// An empty size lets QIcon take the size from the image itself. The many files become one icon,
+// from which Qt picks the best fit for each request.
+void addImages(QIcon &icon, const QString &folder, const QStringList &files, QIcon::Mode mode, QIcon::State state)
+{
+    for (const QString &file : files)
+        icon.addFile(FileSystem::joinPath(folder, file), QSize(), mode, state);
+}
+
+// Whether a look has a file for each one of the normal look. QIcon chooses the size only among the
+// images of one look, so with "16.png" alone it would show 16 pixels where 32 are wanted.
+bool coversAll(const QStringList &lookFiles, const QStringList &normalFiles)
+{
+    return std::all_of(normalFiles.cbegin(), normalFiles.cend(),
+                       [&lookFiles](const QString &file) { return lookFiles.contains(file); });
+}
+
+// Adds the images of the looks that have a complete subfolder in the icon folder.
+void addLooks(QIcon &icon, const QString &folder, const QStringList &normalFiles)
+{
+    for (const IconLook &look : iconLooks) {
+        const QString lookFolder = FileSystem::joinPath(folder, QString::fromLatin1(look.subfolder));
+        // Most icons have no looks of their own; listing a missing folder would log an error.
+        if (!FileSystem::isDir(lookFolder))
+            continue;
+        const QStringList lookFiles = imageFiles(lookFolder);
+        if (coversAll(lookFiles, normalFiles))
+            addImages(icon, lookFolder, lookFiles, look.mode, look.state);
+    }
+}
+
 } // namespace
 
 // The first root that has the folder wins; images of the same name under later roots are not
-// merged in.
+// merged in. The other looks of an icon are searched below the folder returned here, so with a
+// "mac" folder they must lie inside it; those beside it are not used.
 QString IconProvider::iconFolder(const QString &name)
 {
     if (name.isEmpty())
@@ -60,16 +130,12 @@
     QIcon result;
     const QString folder = iconFolder(key);
     if (!folder.isEmpty()) {
-        try {
-            const QStringList entries = FileSystem::entryList_E(folder, QDir::Files | QDir::Hidden | QDir::System,
-                                                                QDir::NoSort, false, false, nullptr);
-            // An empty size lets QIcon take the size from the image itself. The many files become
-            // one icon, from which Qt picks the best fit for each request.
-            for (const QString &entry : entries)
-                result.addFile(FileSystem::joinPath(folder, entry), QSize(), QIcon::Normal, QIcon::Off);
-        } catch (const Exception &) {
-            // The exception has logged itself; the images added so far make the icon.
-        }
+        const QStringList files = imageFiles(folder);
+        addImages(result, folder, files, QIcon::Normal, QIcon::Off);
+        // Without a normal image the icon stays null, whatever other looks the folder has, so that
+        // the fallback below still applies.
+        if (!result.isNull())
+            addLooks(result, folder, files);
     }
     if (result.isNull()) {
         static const QHash<QString, QStyle::StandardPixmap> fallbacks = {
@@ -96,6 +162,7 @@
     if (cached != _iconUrlCache.constEnd())
         return *cached;
 
+    // Rich text has no disabled or checked state, so the source is always the normal look.
     QString url;
     const QString folder = iconFolder(key);
     if (!folder.isEmpty()) {
